When a list or mapping cannot be written as JSON, for example because it holds a NaN, the half-written text stays at the end of the caller's string. Whatever the caller had put there before is then mixed with a broken fragment. A list or mapping whose write returns a failure should leave the string as it was before the call, with the same error still returned.

Both container writers append straight into the caller's string. appendList pushes "[" and then each element, and appendMappingJSON pushes "{" and then each name, a colon and the member. When appendValueJSON fails for an element or member, they return that status at once and leave everything already appended in place. The opening comment even states that the text is usable only when the status is good. That is enough for a caller that throws the whole string away, but a caller that has built up earlier text, or wants to skip one bad record and go on, has to remember the old length and trim the string itself.

Take a string that already holds "x=" and write the list {true, NaN} to it. Today it ends up as "x=[true,", while it should go back to "x=". For an empty string and a mapping with a = 1.0 and b = [true, NaN], today's leftover is {"a":1,"b":[true, with neither bracket closed. With the new behaviour, the inner list first cuts the string back to {"a":1,"b": and returns the failure, and then the mapping cuts it back to empty.

The way to do this is to note out.size() before the opening bracket and call resize with that length on the failure path. I prefer this to building each container in a temporary string and appending it on success, because that would copy nested text once more per level on every successful write. Shrinking a string allocates nothing, and a successful write only pays for reading one length. Each level restores only its own starting point, so nesting needs no extra coordination, and the status is returned untouched, so the error message stays the same.

I keep the cleanup in the two container writers because they are the ones that append text before a later step can fail. The existing comment says that {true, NaN} leaves exactly "[true,", which tells me that the failing number itself appends nothing. A bare scalar therefore probably needs no cleanup, though a test should confirm that for NaN. An exception such as a failed allocation is a different matter: it bypasses the status return, and I leave that case alone. The string may also keep the larger capacity it grew to, which is harmless.

The comments that describe leftover text become false, so both the opening one and the one in the list loop have to change with the behaviour. Tests should start from a non-empty string, write a failing list, a failing mapping and a mapping with a failing nested list, and check that the string equals its starting text and that the status is an error. They should also check that a good value written to the same string afterwards gives the starting text followed by valid JSON, and that the text of successful writes, including "[]" and "{}", is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded JSON into dynamic record values and writes such values back as JSON text. Both
  * directions recurse through lists and mappings, one call per nesting level. The writers append to
- * the caller's string and stop at the first failure without removing what they wrote, so the text
- * is usable only when the returned status is good.
+ * the caller's string and stop at the first failure. A list or mapping that fails is cut off the
+ * string again, so the caller keeps the text it had before the call and may go on appending to it.
  */
 #include "quartzline/value.hpp"
 
@@ -52,13 +52,17 @@
 namespace {
 
 common::Status appendList(std::string& out, const List& list) {
+  const auto start = out.size();
   out.push_back('[');
   bool first = true;
   for (const auto& element : list) {
     if (!first) out.push_back(',');
     first = false;
-    // For the list {true, NaN}, the failure leaves "[true," in out.
-    if (auto written = appendValueJSON(out, element); !written) return written;
+    if (auto written = appendValueJSON(out, element); !written) {
+      // For the list {true, NaN}, this takes "[true," out again.
+      out.resize(start);
+      return written;
+    }
   }
   out.push_back(']');
   return {};
@@ -108,6 +112,7 @@
 }
 
 common::Status appendMappingJSON(std::string& out, const Mapping& mapping) {
+  const auto start = out.size();
   out.push_back('{');
   bool first = true;
   for (const auto& [name, member] : mapping) {
@@ -117,7 +122,12 @@
     // gives "{}".
     common::json::appendString(out, name);
     out.push_back(':');
-    if (auto written = appendValueJSON(out, member); !written) return written;
+    if (auto written = appendValueJSON(out, member); !written) {
+      // A nested list or mapping has already removed its own text; this removes the members
+      // before it, the failed member's name and the opening brace.
+      out.resize(start);
+      return written;
+    }
   }
   out.push_back('}');
   return {};
